GenerateQuietChecks should respect pins. Today it lists checking moves of a pinned piece even when the move leaves the pin line and exposes the mover's own king. Such a move can never be played, so whoever consumes the list has to receive it, test it and throw it away.

Quiet checks that take a pinned piece or pawn off its line should no longer be generated, including knight promotions. Checks that stay on the pin line must still be listed, in the same order as now. King moves may remain untested, and the other generators must return what they return today.

The quiet-check generator looks at whether a move attacks the enemy king, but not at whether the moving piece is free to move. In GeneratePieceMoves, with Checks set, the target set b is narrowed by ci->checkSquares[Pt] and by nothing else. The loop in GenerateQuietChecks over the pieces that uncover a check takes PieceAttacks restricted to the empty squares. The knight promotion in GeneratePromotions asks only whether a knight on the promotion square attacks ci->enemyKingSquare. None of these three places asks about a pin.

The information is already at hand, because EngineCheckInfo carries a pinned set next to discoveredCandidates and checkSquares. It is described as the check information of the side to move, so pinned should hold the mover's own pinned pieces. I infer that from the declaration, and a test with a pinned piece of each colour should confirm it.

Take a white king on e1 (4), a white knight on e4 (28), a black rook on e8 (60) and a black king on g8 (62), with White to move. The knight attacks g8 from f6 (45), so the present code lists 28 to 45, although that move opens the e-file to the rook. Under the new code the knight's targets are also intersected with LineThrough[28][4], which is the e-file. Square 45 is not on it, so the knight contributes no move.

Skipping every pinned piece would be simpler, but it would lose legal checks. Put a white rook on e4 instead, with the white king still on e1, a black rook on e7 (52) and the black king on a6 (40). The present code lists the rook to a4 (24) and to e6 (44), and both give check. Only a4 leaves the pin line. The new code drops a4 and keeps e6, which is why I intersect with the line and do not exclude the piece.

The other option is to run IsLegal on each generated move. That is a test per move, whereas here one lookup per piece settles all its targets at once. Filtering a finished list by overwriting rejected entries with the last one would also reorder the moves that remain, and the order of generated moves is part of the contract in the header. Narrowing the target set before Serialise leaves the remaining moves in their present relative order.

So I want a small helper, PinLine, which returns the line through the piece and its own king when the piece is pinned, and the full board otherwise. A slider cannot jump over its king or the pinner, so it does no harm that the line runs past both. A knight never lands on such a line, so a pinned knight gets nothing without a special case. The king is not in the pinned set, so its uncovering steps are untouched, and the caller still has to test those for legality.

Pawn pushes are handled as whole sets, and a lookup per pawn would not fit that. For a push there is a shorter rule: a pinned pawn may step forward exactly when it shares a file with its king, because the pin must then run along that file. PawnsFreeToPush applies this to plainPawns, and only when Type is kQuietChecks. The pushes, including those that uncover a check, should all derive from plainPawns, so one narrowing covers them. The other types keep pawns & ~Rank7, and they never dereference ci, which may be null for them.

Promotions need the per-move test, because a pinned pawn on the seventh rank has one way out: it can capture the pinner. With a white king on c6 (42), a pawn on d7 (51), a black bishop on e8 (60) and the black king on g7 (54), capturing on e8 with a knight promotion gives check and stays on the diagonal through 42, 51 and 60. It must remain listed, and testing PinLine against the target square does that. GeneratePromotions therefore needs the king's square as a parameter, and its three calls have to pass it.

Two comments stop being accurate. The header comment says that only GenerateLegalMoves filters, which is no longer quite right. The remark beside the discoveredCandidates test says that all quiet moves of those pieces have been listed already, and now it is only those that a pin allows. The continue itself stays correct: the moves left out there are illegal, so the later pass must not bring them back. Callers can only receive a shorter list, so a buffer of kMaxMoves entries that is large enough today still is.

A test should pin down the knight and rook positions above for both colours, the capture of the pinner by promotion, and a pawn pinned along its king's file that still checks by a push. It should also cover a pawn pinned on a diagonal whose checking push disappears, and a piece that is pinned while it also blocks a check on the enemy king. In positions where the side to move is not in check, comparing the result with the earlier list after IsLegal has removed the pinned pieces' illegal moves would confirm that nothing else changes.

@@ -2,8 +2,10 @@
  * Fills a caller's ScoredMove array with moves for the side to move, working on bitboards. Each
  * public generator chooses a move type and usually a target mask, and the templates turn these
  * into pawn, piece, king and castling moves. The helpers take the write pointer and return it
- * advanced, so calls chain and the last pointer marks the end. Only GenerateLegalMoves filters: it
- * takes evasions when in check and non-evasions otherwise, then removes what IsLegal rejects.
+ * advanced, so calls chain and the last pointer marks the end. GenerateQuietChecks leaves out the
+ * moves that take a pinned piece off its line, but does not test its king steps. Only
+ * GenerateLegalMoves filters in full: it takes evasions when in check and non-evasions otherwise,
+ * then removes what IsLegal rejects.
  */
 #include "engine/move_generation.h"
 
@@ -16,12 +18,25 @@
   return list;
 }
 
+// Where a pin lets the piece on from go: the line through its own king, which holds the pinner
+// too. A piece that is not pinned may go anywhere, and so may the king, which is never in the
+// pinned set.
+inline Bitboard PinLine(const EngineCheckInfo& ci, EngineSquare king, EngineSquare from) {
+  return (ci.pinned & SquareMask[from]) ? LineThrough[from][king] : ~0ULL;
+}
+
+// A pinned pawn can step forward only when it shares a file with its king, since the pin then runs
+// along that file. Working on the set spares a lookup for each pawn.
+inline Bitboard PawnsFreeToPush(const EngineCheckInfo& ci, EngineSquare king, Bitboard pawns) {
+  return pawns & (~ci.pinned | FileMask[FileOf(king)]);
+}
+
 // The types split by promoted piece, not by whether something is taken. kCaptures gets the queen
 // promotions, pushes included, and kQuiets gets the rook, bishop and knight ones, captures
-// included, so the two lists together hold each promotion once.
+// included, so the two lists together hold each promotion once. king is the mover's own king.
 template <GenType Type, int Delta>
 ScoredMove* GeneratePromotions(ScoredMove* list, Bitboard pawnsOn7, Bitboard target,
-                               const EngineCheckInfo* ci) {
+                               EngineSquare king, const EngineCheckInfo* ci) {
   Bitboard b = ShiftBy<Delta>(pawnsOn7) & target;
   while (b) {
     const EngineSquare to = PopLowestSquare(b);
@@ -34,8 +49,10 @@
       (list++)->move = MakePromotion(from, to, kBishop);
       (list++)->move = MakePromotion(from, to, kKnight);
     }
-    // Only the knight can give a direct check that the queen would not.
-    if (Type == kQuietChecks && (LeaperAttacks[kKnight][to] & SquareMask[ci->enemyKingSquare]))
+    // Only the knight can give a direct check that the queen would not. A pinned pawn can still
+    // promote by taking its pinner, so the target square is tested and not the pawn alone.
+    if (Type == kQuietChecks && (LeaperAttacks[kKnight][to] & SquareMask[ci->enemyKingSquare]) &&
+        (PinLine(*ci, king, from) & SquareMask[to]))
       (list++)->move = MakePromotion(from, to, kKnight);
   }
   return list;
@@ -60,7 +77,11 @@
   const Bitboard pawnsOn7 = pawns & Rank7;
   // Pawns about to promote are kept apart so that no step onto the last rank is listed as a plain
   // move.
-  const Bitboard plainPawns = pawns & ~Rank7;
+  // Quiet checks use this set for pushes alone, so pawns that a pin keeps from stepping forward can
+  // be left out of it there.
+  const EngineSquare king = pos.KingSquare(Us);
+  const Bitboard plainPawns = Type == kQuietChecks ? PawnsFreeToPush(*ci, king, pawns & ~Rank7)
+                                                   : pawns & ~Rank7;
   const Bitboard enemies = Type == kEvasions    ? pos.PiecesOf(Them) & target
                            : Type == kCaptures  ? target
                                                 : pos.PiecesOf(Them);
@@ -110,9 +131,9 @@
     // A promotion in check must land on a blocking square, so the push targets are narrowed here,
     // after the plain pushes have used the full set.
     if (Type == kEvasions) empty &= target;
-    list = GeneratePromotions<Type, Right>(list, pawnsOn7, enemies, ci);
-    list = GeneratePromotions<Type, Left>(list, pawnsOn7, enemies, ci);
-    list = GeneratePromotions<Type, Up>(list, pawnsOn7, empty, ci);
+    list = GeneratePromotions<Type, Right>(list, pawnsOn7, enemies, king, ci);
+    list = GeneratePromotions<Type, Left>(list, pawnsOn7, enemies, king, ci);
+    list = GeneratePromotions<Type, Up>(list, pawnsOn7, empty, king, ci);
   }
 
   // Captures and en passant.
@@ -153,8 +174,8 @@
       if ((Pt == kBishop || Pt == kRook || Pt == kQueen) &&
           !(SliderReach[Pt][from] & target & ci->checkSquares[Pt]))
         continue;
-      // GenerateQuietChecks has already listed all quiet moves of these pieces, direct checks
-      // among them, so going on would duplicate them.
+      // GenerateQuietChecks has already listed all quiet moves that a pin allows these pieces,
+      // direct checks among them, so going on would duplicate them.
       if (ci->discoveredCandidates & SquareMask[from]) continue;
     }
     Bitboard b = (Pt == kKnight   ? LeaperAttacks[kKnight][from]
@@ -162,7 +183,9 @@
                   : Pt == kRook   ? RookAttacks(from, pos.Pieces())
                                   : QueenAttacks(from, pos.Pieces())) &
                  target;
-    if (Checks) b &= ci->checkSquares[Pt];
+    // A pinned slider may still check along its pin. A pinned knight is left with nothing, since no
+    // knight step stays on a line.
+    if (Checks) b &= ci->checkSquares[Pt] & PinLine(*ci, pos.KingSquare(us), from);
     list = Serialise(list, from, b);
   }
   return list;
@@ -267,7 +290,10 @@
   Bitboard dc = ci.discoveredCandidates & ~pos.PiecesOf(us, kPawn);
   while (dc) {
     const EngineSquare from = PopLowestSquare(dc);
-    Bitboard b = PieceAttacks(pos.PieceOn(from), from, pos.Pieces()) & empty;
+    // The piece may shield its own king as well, and then it can uncover the check only by a move
+    // along its pin.
+    Bitboard b = PieceAttacks(pos.PieceOn(from), from, pos.Pieces()) & empty &
+                 PinLine(ci, pos.KingSquare(us), from);
     // A king that stays on a line with the enemy king could still block the slider, so those
     // squares are dropped.
     if (TypeOf(pos.PieceOn(from)) == kKing) b &= ~SliderReach[kQueen][ci.enemyKingSquare];
